Signing in to the ERP database fails when the requested database name differs from the listed one only in upper or lower case: "DEMO" is refused although "Demo" is in the list. This hurts most where the name comes from saved settings instead of being picked on screen. A name that differs only in the case of the letters A to Z should open the listed database, and the settings should then hold the name as the list spells it. An exact match must still win. If several differently spelled databases fit equally well, sign-in should refuse with a message saying so.

`salirListaBasesDatos` looks for the chosen database by comparing `NOMBREBASEDEDATOS` with `nombreBaseDatos` using `==`, so a single letter in another case leaves `elegida` null and the function throws. A dialog that offers the names of the list would rarely run into this. The server operation is different: it passes `c.UltimaBaseDatos`, which comes from the settings, and a settings file can be typed by hand. The program's own `buildPrefijoConfiguracion` is documented to put the database name in upper case when it builds section names, so the settings sections already treat "Demo" and "DEMO" alike while the sign-in does not.

Take a list that holds one database named "Demo" and a call with "DEMO". Under the present lines no element compares equal, and the caller gets `La base de datos "DEMO" no está en la lista`. `c.UltimaBaseDatos` is not assigned, because the throw comes first. Under the new lines the search finds "Demo" as the only candidate, `c.UltimaBaseDatos` becomes "Demo", and the function goes on to take `RUTABASEDEDATOS` from that element. A call with "Otra base" on the same list still finds nothing and still throws the same text.

The simplest change would be to replace `==` with a case-insensitive comparison inside the existing loop. I reject it because that loop keeps the last match. With "Demo" and "DEMO" both listed in that order, a call with "Demo" would then open "DEMO", which is a different database and a wrong result for input that works today. The search therefore has to track exact and case-insensitive matches separately, and it may use the second kind only when there is no exact match at all. That is enough logic to deserve its own function, `buscarBaseDeDatos`, in an unnamed namespace, so the header needs no new declaration.

When there is no exact match, several entries can still fit. With "Demo" and "DEMO" listed, a call with "demo" fits both, and nothing in the request tells them apart. Choosing either would open company data that the user may not have meant, so I throw a `std::runtime_error` whose text says that the name matches several databases differing only in case. The function already reports an unknown name with that exception type, so callers need no new handling. This input fails today as well, and the difference is that the message now explains the real cause.

Repeated names need care, because the present rule is that the last of several identical names is taken. I keep that rule for exact matches by overwriting `exacta` on every hit. For case-insensitive matches I apply the same rule: two entries that are both spelled "Demo" are not ambiguous for "DEMO", and the later one is used. Only a different spelling among the candidates sets `ambigua`. Since an exact match is returned before that flag is looked at, listing "Demo" and "DEMO" together does not disturb a caller who passes either name exactly.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process locale and works on single bytes, whereas text inside the program is UTF-8, where an accented letter takes more than one byte. Folding those letters properly would need Unicode tables, which is too much for this purpose. The consequence is that "ALMACÉN" does not match "Almacén", because the bytes of "É" and "é" differ, and such a name is refused as it is today. The comment on the helper states this limit. `std::equal` with both end iterators also compares the lengths, so a mere prefix of a name does not match.

What goes back into the settings matters too. If `c.UltimaBaseDatos` kept the requested spelling, the saved value would go on differing from the list. I therefore assign `elegida->NOMBREBASEDEDATOS`, which for an exact match is the same text as before. The assignment stays ahead of `AbrirBD_Servidor`, so the name is still set when that call throws.

There is an aliasing detail here. `nombreBaseDatos` is a const reference, and the server operation passes `c.UltimaBaseDatos` itself, so the assignment can change the parameter under our feet. The later error about a database without companies uses the parameter, and its spelling would depend on whether the caller passed the settings field or a separate string. I build that message from the chosen element instead, so both kinds of caller read the listed name. The comment at the top also has to mention the relaxed matching and the name that is written back.

Tests should pin down that a name in another case opens the database and leaves the listed spelling in `UltimaBaseDatos`, and that an unknown name still throws. With two databases that differ only in case, each exact name should open its own entry, and a third spelling should throw. The demo data probably holds no such pair, so that last case needs an administration database prepared for it.

@@ -1,15 +1,55 @@
 /*
  * Drives the two steps of signing in on the shared session data. entrarListaBasesDatos opens the
  * administration database and keeps the databases it lists in bases_. salirListaBasesDatos must
- * then be called with a name from that list to open the ERP database and settle the company. Both
- * steps copy the ConnectionSettings fields into datos_.sesion before opening anything. They write
- * the effective server and the chosen company back into the settings so the caller can save them.
+ * then be called with a name from that list to open the ERP database and settle the company. The
+ * name may differ from the listed one in the case of the letters A to Z, as long as it is clear
+ * which database is meant. Both steps copy the ConnectionSettings fields into datos_.sesion before
+ * opening anything. They write the effective server, the database name as the list spells it and
+ * the chosen company back into the settings so the caller can save them.
  */
 #include "session/SignIn.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace v5::session {
+
+namespace {
+
+// Folds only the letters A to Z, whatever the locale. Accented letters take several bytes in UTF-8
+// and stay as they are, so they must be written as in the list.
+char minusculaAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool igualSinMayusculas(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minusculaAscii(x) == minusculaAscii(y); });
+}
+
+// The database of that name, or null when there is none. An exact match wins over one that differs
+// in case. With duplicate names, the last match is taken. Throws when there is no exact match and
+// databases of different spelling fit.
+const BaseDeDatos* buscarBaseDeDatos(const std::vector<BaseDeDatos>& bases, const std::string& nombre) {
+    const BaseDeDatos* exacta = nullptr;
+    const BaseDeDatos* parecida = nullptr;
+    bool ambigua = false;
+    for (const auto& b : bases) {
+        if (b.NOMBREBASEDEDATOS == nombre) {
+            exacta = &b;
+        } else if (igualSinMayusculas(b.NOMBREBASEDEDATOS, nombre)) {
+            if (parecida && parecida->NOMBREBASEDEDATOS != b.NOMBREBASEDEDATOS) ambigua = true;
+            parecida = &b;
+        }
+    }
+    if (exacta) return exacta;
+    if (ambigua)
+        throw std::runtime_error("La base de datos \"" + nombre +
+                                 "\" coincide con varias de la lista que solo difieren en mayúsculas y minúsculas");
+    return parecida;
+}
+
+}  // namespace
 
 std::string servidorEfectivo(const std::string& maquinaCentral) {
     // Any text containing the marker becomes "localHost", so the default UltimoServidor maps here
@@ -51,13 +91,12 @@
 }
 
 Empresa SignIn::salirListaBasesDatos(ConnectionSettings& c, const std::string& nombreBaseDatos) {
-    const BaseDeDatos* elegida = nullptr;
-    // With duplicate names, the last match is taken.
-    for (const auto& b : bases_)
-        if (b.NOMBREBASEDEDATOS == nombreBaseDatos) elegida = &b;
+    const BaseDeDatos* elegida = buscarBaseDeDatos(bases_, nombreBaseDatos);
     if (!elegida) throw std::runtime_error("La base de datos \"" + nombreBaseDatos + "\" no está en la lista");
-    // Set before the ERP database is opened, so it holds the new name even when opening throws.
-    c.UltimaBaseDatos = nombreBaseDatos;
+    // Set before the ERP database is opened, so it holds the new name even when opening throws. It
+    // takes the spelling of the list. nombreBaseDatos may refer to this same field, so it is not
+    // used from here on.
+    c.UltimaBaseDatos = elegida->NOMBREBASEDEDATOS;
     auto& s = datos_.sesion;
     s.RutaBDServidor = elegida->RUTABASEDEDATOS;
     s.IdEmpresaSesion = c.UltimaEmpresa;
@@ -67,7 +106,8 @@
     datos_.AbrirBD_Servidor(s.UsuarioSesion, s.ClaveSesion, s.rutaServidor());
 
     auto empresas = datos_.qEmpresas();
-    if (empresas.empty()) throw std::runtime_error("La base de datos \"" + nombreBaseDatos + "\" no tiene empresas");
+    if (empresas.empty())
+        throw std::runtime_error("La base de datos \"" + elegida->NOMBREBASEDEDATOS + "\" no tiene empresas");
     Empresa elegidaEmpresa = empresas.front();
     // A remembered id of 0 or less, or one not found among the companies, leaves the first company
     // chosen.
